The tests of the main menu's input before its preload is done cover only an early key press. Early touches are not checked, including a finger that is put down on the loading screen and lifted once the menu is up. Please cover those touches. Also let a test that needs the job before it is entered use the shared wait, which it has to copy today.

ThePreloadShowsTheLoadingScreenUntilTheMenuIsBuilt sends key 65 to a job that is not yet entered and later reads an empty first value from the script, so an early key is known to be dropped. Nothing does the same for touches. A player can easily tap while the loading screen is up, or put a finger down there and lift it after the menu has appeared. The second case matters more, because the menu then gets the end of a touch whose start it never saw.

The program's behaviour here is definite. MainMenuJob picks the receiver of a touch with TouchTarget, which gives GetScreen() for ids 0 to 255, and GetScreen() is null until the preload has been joined. The job keeps no list of fingers that are down, so each event is judged only by the moment at which it arrives. I therefore expect a touch with id 3 that goes down and moves before the preload, then moves and lifts after it, to leave exactly "move 3;up 3;" in seen. A complete tap with id 4 before the preload should leave nothing. If early touches were queued, the string would begin with "down 4;", and if the job ignored fingers it had not seen go down, the string would be empty. One comparison of the whole string therefore rules out both mistakes.

Such a test needs the job before Enter, and EnterMenu stands in the way: it always makes its own job and enters it in the same call. That is why the preload test repeats the loop of up to 5000 updates with a sleep of 1 ms after each. A third copy would be the wrong answer, so I let EnterMenu take an optional job. Without an argument it makes a new one as it does now, so the existing calls mean what they meant. With an argument it enters that job and waits in the same way. The preload test can then hand its job over after the early key, and its comment about writing the wait out goes away because the reason for it is gone.

I also consider sending touches between the updates while the preload thread is working. How many of those would be sent depends on how fast the thread finishes, and there might be none at all. Touches sent before Enter always arrive while there is no screen, so the case is the same on every run. It exercises the same null result from GetScreen(), which is the condition that matters.

A timeout still has to be handled by the caller, since EnterMenu returns a job without a screen in that case. The new test asserts GetScreen() before it sends the late events and before it calls Run, which reaches through the screen to its Lua state. I give the positions different values only to make the sequence read like a real drag, and the test makes no claim about them.

@@ -37,9 +37,11 @@
                                   "function SetXperiaHelpVisible(v) help = tostring(v) end\n"
                                   "function CheckUpdateAvailable(v) checked = (checked or '') .. v .. ';' end\n");
     }
-    // Enters a new menu job and updates it until its preload has been joined.
-    MainMenuJob* EnterMenu() {
-        auto* menu = new MainMenuJob(app.Get());
+    // Enters a menu job and updates it until its preload has been joined. The job is a new one unless the test
+    // hands in its own, which it does to look at the job or send it input before it is entered.
+    MainMenuJob* EnterMenu(MainMenuJob* menu = nullptr) {
+        if (!menu)
+            menu = new MainMenuJob(app.Get());
         Enter(menu);
         // Waits for at most 5000 updates, sleeping 1 ms after each so the preload gets time to
         // finish. On a timeout the job comes back with a null screen, which is why callers assert
@@ -73,18 +75,28 @@
     EXPECT_EQ(menu->GetLoadingScreen()->GetState(), Loading::State::Idle);
     EXPECT_TRUE(menu->GetLoadingScreen()->IsGateOpen()) << "the menu's loading screen has no question";
     menu->OnKeyDown(65);   // before the preload: dropped
-    Enter(menu);
-    // The wait is written out here because the test has to look at the job, and send it a key,
-    // before Enter; EnterMenu would do both steps at once.
-    for (int i = 0; i < 5000 && !menu->GetScreen(); ++i) {
-        menu->Update(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EnterMenu(menu);
     ASSERT_NE(menu->GetScreen(), nullptr);
     EXPECT_EQ(menu->GetLoadingScreen(), nullptr) << "released once the preload was joined";
     // The empty first value shows that the early key 65 was not queued for later. The second shows
     // that the script's SetXperiaHelpVisible was called with false.
     EXPECT_EQ(Run(menu, "return seen, help"), " false");
+}
+
+TEST_F(MainMenu, ATouchReachesTheMenuOnlyFromTheMomentTheMenuIsBuilt) {
+    auto* menu = new MainMenuJob(app.Get());
+    // Before the preload: a whole tap (id 4), and a finger that stays down (id 3).
+    menu->OnTouchDown(1, 1, 4);
+    menu->OnTouchUp(1, 1, 4);
+    menu->OnTouchDown(1, 1, 3);
+    menu->OnTouchMove(2, 2, 3);
+    EnterMenu(menu);
+    ASSERT_NE(menu->GetScreen(), nullptr);
+    menu->OnTouchMove(3, 3, 3);
+    menu->OnTouchUp(3, 3, 3);
+    // The early events are dropped, not queued, and the rest of the touch arrives although the
+    // script never saw the finger go down.
+    EXPECT_EQ(Run(menu, "return seen"), "move 3;up 3;");
 }
 
 TEST_F(MainMenu, OnlyTouchIdsOfTheLowEightBitsReachTheMenu) {
